A board file has to state some facts twice. Each home panel must give `paintedColor` although its `id` already fixes the colour, and `homeColumn` although the same squares are in its `Path`. `winBox.cells` likewise repeats the last square of every path. Leaving out any of these copies makes loading fail, so whoever edits a path by hand has to keep the copies in step for no gain.

Let a board leave out these three members and still load with the same result as if they were written. A copy that is present must still be checked as strictly as today.

The loader treats `paintedColor`, `homeColumn` and `winBox.cells` as required, yet none of them adds information. `ReadPanel` reads the painted colour only to compare it with `p.id`, and it compares every entry of `homeColumn` with `p.Path[kHomeColumnStart + i]`. The win box loop compares each square with `Path[TotalPosition]` of the same colour. In each case a valid file can hold only one possible value, and the loader already has that value from elsewhere.

The failure comes from how members are read. The comment on `Field` says that a null result means an error is recorded, and `Member` and `Array` probably both go through it. An absent copy is therefore an error before any comparison takes place. The reader has no way to ask whether a member is there without that question counting as a failure, and that is the piece I need first.

I add a small query, `Omits`, to `AssetReader`. It is true only when nothing has failed so far, the value is an object and the key is absent. In the other cases it is false, which sends the caller on to the ordinary read. That matters for a panel that is not an object at all: the normal read should still report it, and the new query should not hide it. After an earlier failure the ordinary path also runs as it does now, and `Fail` keeps the first error anyway.

A member holding JSON null is a separate question. `Field` deliberately finds such a member and leaves the refusal to the type check. I keep that distinction, so `"homeColumn": null` counts as present and is refused as before. Someone who writes null has probably made a mistake or used a broken exporter, whereas leaving the key out is a clear choice.

The painted colour is the simplest of the three, because `ReadPanel` stores nothing for it and the value lives in a local variable that is used once. When it is absent there is nothing to fill in, so the read and its comparison simply become conditional. When it is present, id 2 still goes with "yellow" or 2 and anything else fails with the same text.

The home column needs more care, because it is read before `Path`. I could move the `Path` read up and handle the column in one step, but then a file with a bad column entry and a bad path entry would report the path first instead of the column. I prefer to leave the reading order alone. The code notes whether the column was omitted, reads `Path` as usual, and lets the loop that already walks both lists either copy or compare. The loop condition still tests `in.failed()`, so a broken `Path` is not copied into the panel.

Take a panel whose `Path` entries 51 to 55 are 22, 37, 52, 67 and 82. Without `homeColumn`, the present code asks `Array` for a list of five entries, gets null with an error recorded, and the panel is lost. With the new code the loop fills `homeColumn` with those same five ids and the panel is accepted. If the file instead gives 22, 37, 53, 67, 82, the third entry disagrees with the path, and both the present and the new code fail with "differs from Path[53]". Giving the column in full produces the same panel as leaving it out.

For the win box, only the list of squares becomes optional. Its position and size are drawing data that nothing else in the file determines, so they stay required. When `cells` is absent, each colour's square is copied from `Path[TotalPosition]` of its panel. This is sound because the win box is read after the home panels, and because `Omits` is false once anything has failed, so the copy never runs on panels that were only partly read. The result must be filled in and not left at zero, since `WinBoxData` is part of the board handed to callers.

I considered relaxing `Array` or `Member` so that any absent member falls back to a default. That would be shorter, but it would also let a forgotten `arrow` or a missing seat anchor `chatPanelPosition` pass as zero, and a strict loader is the point here. Naming the three exceptions at the places where they are derived keeps every other member required. The game loads its board file through this loader, and a file that loads today never has `Omits` return true for these keys, so its result does not change.

A test should erase each of the three members in turn from a good board, then all of them together, and expect the parsed `homeColumn` and `winBox.cells` to equal those of the full board. It should also confirm that a wrong copy is still refused and that null in place of a copy is refused. The topology built afterwards probably depends only on the ring, the paths and the squares, so it should come out equal as well, and comparing it is cheap.

@@ -6,6 +6,11 @@
  * later checks rely on: the grid size before the squares, the home panels before the win box. The
  * topology is built and checked last, from values that passed. LoadBoardAsset puts file reading in
  * front and adds the path to errors.
+ *
+ * Some facts can stand in a board file twice: a panel's colour is also its id, and the home columns
+ * and win-box squares are also in the paths. The second copies (paintedColor, homeColumn and
+ * winBox.cells) may be left out; the lists are then filled in from Path. A copy that is present
+ * must agree with the first.
  */
 #include "core/rules/BoardAsset.h"
 
@@ -42,6 +47,14 @@
     // returned after it.
     void Fail(const std::string& where, const std::string& what) {
         if (error_.empty()) error_ = "board data: " + where + ": " + what;
+    }
+
+    // True when `object` lacks the member `key`; asked only for members that a board may leave out,
+    // and records no error. False after a failure and for a value that is not an object, so the
+    // caller goes on to the ordinary read, which deals with both. A member holding JSON null counts
+    // as present.
+    bool Omits(const Json& object, const char* key) const {
+        return !failed() && object.is_object() && object.find(key) == object.end();
     }
 
     // The pointer leads into the parsed tree and lives no longer than that tree. Null means that
@@ -207,25 +220,36 @@
 }
 
 // Reads one colour's panel and checks the facts it states twice: its colour against its id, and
-// its home column against its path.
+// its home column against its path. The colour and the home column may each be left out.
 HomePanelData ReadPanel(AssetReader& in, const Json& v, const std::string& where) {
     HomePanelData p;
     p.id = in.Int(v, where, "id", 0, kColorCount - 1);
-    const int painted = in.Member(v, where, "paintedColor", kColorNames, "PinColor");
-    // The id and the colour must be the same number: id 2 goes with "yellow" or 2.
-    if (!in.failed() && painted != p.id) in.Fail(where + ".paintedColor", "must be the colour numbered by the panel's id");
+    // The colour is only checked, never stored, so there is nothing to fill in when it is left out.
+    if (!in.Omits(v, "paintedColor")) {
+        const int painted = in.Member(v, where, "paintedColor", kColorNames, "PinColor");
+        // The id and the colour must be the same number: id 2 goes with "yellow" or 2.
+        if (!in.failed() && painted != p.id)
+            in.Fail(where + ".paintedColor", "must be the colour numbered by the panel's id");
+    }
     p.yard = in.Point(v, where, "yard");
     if (const Json* spots = in.Array(v, where, "pawnPositions", kPawnsPerSeat))
         for (std::size_t i = 0; i < kPawnsPerSeat; ++i) p.pawnPositions[i] = in.PointValue((*spots)[i], At(where + ".pawnPositions", i));
-    if (const Json* column = in.Array(v, where, "homeColumn", p.homeColumn.size()))
+    // A column that is left out is filled in below, once Path has been read.
+    const bool columnOmitted = in.Omits(v, "homeColumn");
+    if (const Json* column = columnOmitted ? nullptr : in.Array(v, where, "homeColumn", p.homeColumn.size()))
         for (std::size_t i = 0; i < p.homeColumn.size(); ++i)
             p.homeColumn[i] = in.IntValue((*column)[i], At(where + ".homeColumn", i), 0, kCellIdLimit - 1);
     ReadIds(in, v, where, "Path", p.Path);
     // The home column repeats a stretch of Path, starting at kHomeColumnStart. Path must therefore
-    // be read before this loop, and the two copies must agree square by square.
-    for (std::size_t i = 0; !in.failed() && i < p.homeColumn.size(); ++i)
-        if (p.homeColumn[i] != p.Path[kHomeColumnStart + i])
+    // be read before this loop. An omitted column is copied from that stretch; a given one must
+    // agree with it square by square.
+    for (std::size_t i = 0; !in.failed() && i < p.homeColumn.size(); ++i) {
+        const int onPath = p.Path[kHomeColumnStart + i];
+        if (columnOmitted)
+            p.homeColumn[i] = onPath;
+        else if (p.homeColumn[i] != onPath)
             in.Fail(At(where + ".homeColumn", i), "differs from Path[" + std::to_string(kHomeColumnStart + i) + "]");
+    }
     return p;
 }
 
@@ -333,11 +357,15 @@
     }
 
     // Comes after the home panels because each win-box square is compared with the entry at
-    // TotalPosition in the path of the same colour.
+    // TotalPosition in the path of the same colour, or copied from there when the list is left out.
     if (const Json* winBox = in.Field(root, top, "winBox")) {
         board.winBox.position = in.PointValue(*winBox, "board.winBox");
         board.winBox.size = in.Number(*winBox, "board.winBox", "size");
-        if (const Json* cells = in.Array(*winBox, "board.winBox", "cells", kColorCount))
+        if (in.Omits(*winBox, "cells")) {
+            // Omits is false after any failure, so all four paths have been read in full here.
+            for (std::size_t k = 0; k < kColorCount; ++k)
+                board.winBox.cells[k] = board.homePanels[k].Path[TotalPosition];
+        } else if (const Json* cells = in.Array(*winBox, "board.winBox", "cells", kColorCount))
             for (std::size_t k = 0; k < kColorCount; ++k) {
                 board.winBox.cells[k] = in.IntValue((*cells)[k], At("board.winBox.cells", k), 0, kCellIdLimit - 1);
                 if (!in.failed() && board.winBox.cells[k] != board.homePanels[k].Path[TotalPosition])
